The tests for the atomic writer say little about how `writeFileAtomically` treats ordinary files. Its header promises that an existing file keeps its permissions, that a link to a file is written through, that a link leading nowhere or round in a loop is refused and left alone, and that a failed write keeps the old content and leaves no temporary file. A regression in any of these could damage a user's pictures unnoticed. Please cover these promises here, including links in another folder and a write that runs out of room half-way.

The opening comment of the test file names its subjects: a device written in place, the program's own file in a shared folder, and the temporary files of killed writers. For `writeFileAtomically` itself that leaves a good part of the contract unmentioned. The header makes four further promises: permissions survive, a link to an existing file is written through, a link to nothing or in a loop is refused, and a failure leaves the old content without a stray temporary file.

These promises deserve tests because the implementation technique works against them. The writer fills a temporary file and renames it over the target. A plain rename replaces whatever carries the name, so a link would become a regular file, and the new file would carry the permissions of the temporary one. The writer therefore has to handle both points deliberately, and a later simplification could drop that handling while every byte written is still correct.

The closest present checks look at something else. The device test ends with `S_ISCHR(st.st_mode)`, which shows that the device is still a device, but says nothing about the permission bits of a regular file. The test with killed writers lets a child process alternate between two contents for one `target`, which exercises interruption and not refusal or an ordinary write error. `ownFileWriterTouchesOnlyItsOwnFile` belongs to the autosave's writer, whose rule for links is the opposite: it refuses them all.

That opposite rule is why I do not extend the data table of the autosave test to drive both writers. Its columns `planted` and `asAnotherUser` describe an intrusion in a shared folder, and each expectation would need a second column for the general writer. A separate table for `writeFileAtomically` reads more clearly, because a row there can state the links, the permissions and the expected code, and nothing else.

I want the links described by the text they contain. The column `links` is a list in which entry 0 is the text of `link0`, entry 1 the text of `link1`, and the write always goes to `link0`. An empty list means that `pic.ovp` is written under its own name. With this scheme a single link, a chain, a dangling link, a loop of two and a link to itself are all plain data, and the test body needs no branch per case.

The file lives in `pictures` and the links live in `links`, so every successful link crosses a folder boundary with the relative text `../pictures/pic.ovp`. This matters in two ways. The relative text has to be resolved from the link's folder and not from the current one. The header also says that the temporary file goes into the target's folder, so comparing the contents of both folders afterwards catches a leftover on either side.

Take the chain as an example: `links` is `link1` followed by `../pictures/pic.ovp`, and the mode is 0640. Today no check here makes that call. With the new test, `pic.ovp` starts as `patternBytes(kBytes, 1)`, whose first byte is 31, and must end as `patternBytes(kBytes, 2)`, whose first byte is 62. The code must be 0, the mode must still be 0640, and `link0` must still read `link1`. If the writer renamed over the link, `linkText` would return `<no link>` and the comparison would fail.

The refused rows run through the same checks with a different code. For the loop, `link0` says `link1` and `link1` says `link0`, and the expected code is `kIoLinkLoop`, which is 102. For the link to `../pictures/gone.ovp` it is `kIoDanglingLink`, which is 103. In both cases `pic.ovp` keeps its first content, and `pictures` must hold `pic.ovp` alone, so a writer that quietly created `gone.ovp` through the link would be caught.

For the permissions I choose two direct rows, 0600 and 0664, because they fail for different mistakes. Temporary files are commonly created with 0600, so a writer that forgot to carry the mode over would probably still pass the first row and fail the second. A writer that applied a fixed, wider mode would fail the first. I do not test a read-only target, since the header does not say whether such a file is replaced or refused.

The failure case needs a write that starts and then stops. `FileSizeLimit` from the shared test helpers does this without a special file system, and it also works when the tests run as root. With a limit of `kBytes / 2`, at most 1024 of the 2048 bytes fit. The limit lives in an inner scope around the one call, so it is gone before any check runs and cannot interfere with what the test framework itself writes.

I run that failing write against three names: the existing `pic.ovp`, `link.ovp` pointing at it, and `new.ovp`, which does not exist. After each one the folder must list the same names as before, which rules out both a leftover temporary file and a truncated `new.ovp`. The old content, the mode 0640 and the text of the link are compared as well. Since every attempt must leave the folder unchanged, the three can share one fixture, and the name is printed if an attempt wrongly succeeds.

I deliberately check only that the failing write is not ok, and not which code it returns. The helper makes the system report EFBIG, and the headers do not state which number that becomes. Pinning a guess would make the test depend on something never promised. The link codes are different, because the comments on `kIoDanglingLink` and `kIoLinkLoop` describe exactly these situations.

Three small helpers keep the bodies short. `writeBytes` hides the cast from `QByteArray` to `uint8_t` and passes the array's own size, `modeOf` returns the permission bits or -1, and `linkText` returns what a link says. The child of the killed-writers test can use `writeBytes` too. There `i` equal to 0 still picks `second` and 1 picks `first`, and the size is still 2048, because both contents come from `patternBytes(kBytes, …)`.

`::symlink` and `::readlink` are declared in `unistd.h`, which so far arrives only through the fault helpers, so I include it directly. I create the links with `::symlink` rather than `QFile::link`, because the exact text matters here and the system call stores it unchanged. The opening comment also has to name the new subjects. The writer itself needs no change, since each expectation restates what its header already promises.

@@ -1,8 +1,10 @@
-// The atomic writer: a device written in place, the program's own file in a shared folder,
+// The atomic writer: a device written in place, permissions and links that survive a write,
+// a failed write that changes nothing, the program's own file in a shared folder,
 // and the temporary files that killed writers leave behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <QTemporaryDir>
@@ -20,12 +22,36 @@
 
 constexpr int kBytes = 2048;  // a picture file's size; the writer takes any
 
+IoResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    return writeFileAtomically(localPath(path), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               static_cast<size_t>(bytes.size()));
+}
+
+// The permission bits of the file, links followed; -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(localPath(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What the link at path says, word for word.
+QByteArray linkText(const QString& path)
+{
+    char text[256];
+    const ssize_t n = ::readlink(localPath(path).c_str(), text, sizeof(text));
+    return n < 0 ? QByteArray("<no link>") : QByteArray(text, static_cast<int>(n));
+}
+
 }  // namespace
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
     void writerLeavesDevicesInPlace();
+    void writerKeepsPermissionsAndLinks_data();
+    void writerKeepsPermissionsAndLinks();
+    void failedWriteChangesNothing();
     void ownFileWriterTouchesOnlyItsOwnFile_data();
     void ownFileWriterTouchesOnlyItsOwnFile();
     void staleTemporariesAreRemoved();
@@ -43,6 +69,77 @@
     struct stat st {};
     QCOMPARE(::stat("/dev/full", &st), 0);
     QVERIFY(S_ISCHR(st.st_mode));
+}
+
+void TestAtomicFile::writerKeepsPermissionsAndLinks_data()
+{
+    // The texts of link0, link1...; link0 is written, or the file itself without links.
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("code");
+    const QString file = "../pictures/pic.ovp";
+    QTest::newRow("private file") << QStringList() << 0600 << 0;
+    QTest::newRow("file open to its group") << QStringList() << 0664 << 0;
+    QTest::newRow("link to a file") << QStringList{file} << 0640 << 0;
+    QTest::newRow("link to a link") << QStringList{"link1", file} << 0640 << 0;
+    QTest::newRow("link to nothing") << QStringList{"../pictures/gone.ovp"} << 0640 << kIoDanglingLink;
+    QTest::newRow("links in a loop") << QStringList{"link1", "link0"} << 0640 << kIoLinkLoop;
+    QTest::newRow("link to itself") << QStringList{"link0"} << 0640 << kIoLinkLoop;
+}
+
+// The file behind the links gets the bytes and keeps its permissions; the links stay links,
+// and one that leads to no file is refused.
+void TestAtomicFile::writerKeepsPermissionsAndLinks()
+{
+    QFETCH(QStringList, links);
+    QFETCH(int, mode);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("pictures"));
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    const QString file = dir.filePath("pictures/pic.ovp");
+    const QByteArray original = patternBytes(kBytes, 1);
+    QVERIFY(writeFileBytes(file, original));
+    setMode(file, static_cast<mode_t>(mode));
+    const auto linkPath = [&dir](int i) { return dir.filePath(QStringLiteral("links/link%1").arg(i)); };
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(::symlink(localPath(links.at(i)).c_str(), localPath(linkPath(i)).c_str()), 0);
+    const QStringList linksBefore = entriesOf(dir.filePath("links"));
+
+    const QByteArray bytes = patternBytes(kBytes, 2);
+    const IoResult r = writeBytes(links.isEmpty() ? file : linkPath(0), bytes);
+    QCOMPARE(r.code, code);
+    QCOMPARE(readAll(file), code == 0 ? bytes : original);
+    QCOMPARE(modeOf(file), mode);
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(linkText(linkPath(i)), links.at(i).toLatin1());
+    QCOMPARE(entriesOf(dir.filePath("links")), linksBefore);
+    QCOMPARE(entriesOf(dir.filePath("pictures")), QStringList{"pic.ovp"});
+}
+
+// A write that runs out of room half-way, to a file, through a link and to a new name.
+void TestAtomicFile::failedWriteChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pic.ovp");
+    const QString link = dir.filePath("link.ovp");
+    const QByteArray original = patternBytes(kBytes, 1);
+    QVERIFY(writeFileBytes(file, original));
+    setMode(file, 0640);
+    QCOMPARE(::symlink("pic.ovp", localPath(link).c_str()), 0);
+    const QStringList before = entriesOf(dir.path());
+    for (const QString& path : {file, link, dir.filePath("new.ovp")}) {
+        IoResult r;
+        {
+            const FileSizeLimit limit(kBytes / 2);
+            r = writeBytes(path, patternBytes(kBytes, 2));
+        }
+        QVERIFY2(!r.ok(), qPrintable(path));
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(readAll(file), original);
+        QCOMPARE(modeOf(file), 0640);
+        QCOMPARE(linkText(link), QByteArray("pic.ovp"));
+    }
 }
 
 void TestAtomicFile::ownFileWriterTouchesOnlyItsOwnFile_data()
@@ -148,10 +245,8 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                const QByteArray& b = i % 2 ? first : second;
-                writeFileAtomically(localPath(target), reinterpret_cast<const uint8_t*>(b.constData()), kBytes);
-            }
+            for (int i = 0;; ++i)
+                writeBytes(target, i % 2 ? first : second);
         }
         ::usleep(static_cast<useconds_t>(500 + round * 97 % 3000));
         ::kill(child, SIGKILL);
